In the HTTP server, a handled request and a refused one each carry their own copy of the steps that turn a response into bytes, leave out the body for HEAD, reset the connection's write state and start sending. The two copies can drift apart, so that refusals behave differently from ordinary answers. Keep those steps in one place, with no change in what clients receive.

Handle and Refuse both end with the same sequence. Each calls SerializeResponse with BodyOnWire::Omit for HEAD and BodyOnWire::Send otherwise, sets c.sent to 0, moves c.phase to Phase::Writing, sets c.closeAfterWrite, and calls FinishWrite if Flush returns true. The copies already differ in form: Handle compares request.method inline, while Refuse goes through a headOnly flag and repeats the null test on head that it has just made twice for the method and target. If someone adds a step to starting an answer, they have to remember both functions, and a missed one would only show on the refusal path, which is probably exercised less.

Only three things really vary: the response, the request method and whether the connection is kept alive. I therefore put the sequence in a private member, Answer, that takes exactly those. closeAfterWrite becomes !keepAlive, which is what Handle does now; Refuse passes false, so it still gets true. Refuse also works out method and target once as string views, empty when there is no head, and uses the method both for refusals_ and for Answer. An empty method does not equal "HEAD", so the separate null test is no longer needed.

lingerOnClose stays out of Answer. Only Refuse sets it here, and a further bool parameter would make every call harder to read for the sake of one caller. The order does matter, though: Answer may run FinishWrite immediately, and that is probably where the flag is consulted, so Refuse must set it before the call, as it does today before Flush. I note this in the comment on Answer. The handling_ bookkeeping stays in Handle, because a refusal does not take part in it, and fetch_sub still runs after the first attempt to send. The alternative of sharing only the choice between Omit and Send would leave the write-state assignments duplicated, and those are the part most easily forgotten.

Take a HEAD request whose keepAlive works out as true. Today it is serialized with keepAlive true and BodyOnWire::Omit, and closeAfterWrite becomes false; through Answer it gets the same three values. Now take a request refused before its head is in, so that head is null. Today refusals_ receives two empty views, headOnly is false, the body is sent, and closeAfterWrite and lingerOnClose are both true. With the new code the views are empty again, the comparison with "HEAD" fails, the body is sent, and both flags end up true.

The method view in Refuse points into the request held by c.reader, and Answer needs it only while serializing, before anything is sent, so its lifetime is no concern. Answer is private to Impl, so users of HttpServer are unaffected. Tests should pin down that a refused HEAD request whose head was read gets headers without a body, that a refusal without a head carries its body, and that a handled HEAD answer on a kept-alive connection leaves it usable for the next request.

@@ -107,6 +107,8 @@
     void Advance(Connection& c, RequestReader::Status status);
     void Handle(Connection& c);
     void Refuse(Connection& c, const Refusal& refusal);
+    // Starts sending the answer to a request of that method (empty when it was not read).
+    void Answer(Connection& c, const Response& response, std::string_view method, bool keepAlive);
     // Sends what is left of the answer: true when it is all gone (then FinishWrite), false when the
     // connection waits to take more or was closed.
     bool Flush(Connection& c);
@@ -441,27 +443,28 @@
         response = refusals_(Refusal{500, std::string("internal error: ") + e.what()}, request.method, request.target);
     }
     const bool keepAlive = request.keepAlive && !response.close && !draining_ && !c.peerClosed;
-    c.out = SerializeResponse(response, keepAlive, request.method == "HEAD" ? BodyOnWire::Omit : BodyOnWire::Send);
+    Answer(c, response, request.method, keepAlive);
+    if (handling_.fetch_sub(1) == 1 && draining_) {
+        std::lock_guard lock(drainMutex_);
+        drained_.notify_all();
+    }
+}
+
+void HttpServer::Impl::Refuse(Connection& c, const Refusal& refusal) {
+    const Request* head = c.reader.Head();
+    const std::string_view method = head ? std::string_view(head->method) : std::string_view();
+    const std::string_view target = head ? std::string_view(head->target) : std::string_view();
+    const Response response = refusals_(refusal, method, target);
+    c.lingerOnClose = true;
+    Answer(c, response, method, false);
+}
+
+// The write may finish, and the connection close, right here: set lingerOnClose before calling.
+void HttpServer::Impl::Answer(Connection& c, const Response& response, std::string_view method, bool keepAlive) {
+    c.out = SerializeResponse(response, keepAlive, method == "HEAD" ? BodyOnWire::Omit : BodyOnWire::Send);
     c.sent = 0;
     c.phase = Phase::Writing;
     c.closeAfterWrite = !keepAlive;
-    if (Flush(c)) FinishWrite(c);
-    if (handling_.fetch_sub(1) == 1 && draining_) {
-        std::lock_guard lock(drainMutex_);
-        drained_.notify_all();
-    }
-}
-
-void HttpServer::Impl::Refuse(Connection& c, const Refusal& refusal) {
-    const Request* head = c.reader.Head();
-    Response response = refusals_(refusal, head ? std::string_view(head->method) : std::string_view(),
-                                  head ? std::string_view(head->target) : std::string_view());
-    const bool headOnly = head && head->method == "HEAD";
-    c.out = SerializeResponse(response, false, headOnly ? BodyOnWire::Omit : BodyOnWire::Send);
-    c.sent = 0;
-    c.phase = Phase::Writing;
-    c.closeAfterWrite = true;
-    c.lingerOnClose = true;
     if (Flush(c)) FinishWrite(c);
 }
 
